When an end-to-end description test fails, the file the generator wrote is deleted with the test's scratch folder. The developer gets only the first difference, or a parse error for a path that no longer exists. Setting TELM_E2E_KEEP_WRITTEN to a folder should keep the written description there when it cannot be parsed or differs from the expected file, and should keep both files when listening to template problems changes the output. The failure message should say where the files are, or mention the variable when it is not set. Which tests pass must not change.

The fixture owns a ScratchFolder, which is removed together with the test. IsTheOneCheckedByHand writes description.xml into that folder, and the second test writes unwatched.xml and watched.xml there. By the time a developer reads the failure, all three files are gone. The parse failure is the most awkward case, because its message starts with the path in `written`, and that path has already been deleted.

The difference check is also thin on information. FirstDifference returns one place, so a change that moves a whole table shows up as a single mismatched node. To see the rest today, one has to set TELM_E2E_WRITE_EXPECTED, which overwrites the checked file with the output under suspicion, and then restore it afterwards. That switch is meant for accepting new output, and it is a poor fit for inspecting output that may be wrong.

I want a second environment variable, TELM_E2E_KEEP_WRITTEN, whose value is a folder. The file already reads its one option through std::getenv, so a variable fits how these tests are run. A folder is better than a plain on/off value, because the developer or the build machine decides where the files go, and nothing lands in the source tree by surprise. Unset and empty both mean that nothing is kept.

One alternative is a TearDown that copies the scratch folder whenever the test has failed. It is shorter, but by then the assertion messages are already reported, so they could not say where the file went. It would also copy the compact file where an indented one is more useful. I prefer to do the keeping inside the streamed message. Google Test evaluates the operands streamed into an assertion only when that assertion fails, so a passing test saves nothing and pays only for one getenv call per fixture.

The kept form depends on the check. For a difference from the expected file, I save the tree through XmlTree::SaveIndented, the same call that writes the expected files, so an ordinary diff tool can line the two up. For a file that has no root there is no tree to save, so it has to be a copy of the raw bytes. The check on listening to template problems compares bytes, and indentation could hide exactly the difference it looks for, so both of its files are copied as they are.

Take the template called labels, with a description that differs in one moniker. At present the message ends with the words first difference, expected vs written, for labels, followed by its object, and nothing else remains. With TELM_E2E_KEEP_WRITTEN=/tmp/kept the same message gets one more line, "kept as /tmp/kept/labels.actual.xml", and that file exists after the run. Without the variable, the extra line reads "TELM_E2E_KEEP_WRITTEN=<folder> keeps labels.actual.xml", so whoever meets the failure learns about the option on the spot.

If watched and unwatched output differ for the same template, the message gets two lines, one for labels.unwatched.xml and one for labels.watched.xml. The template name comes first in the file name, as it does in the expected files, and the label separates the kinds. Two tests that run at the same time therefore do not write to the same file. The parse failure and the difference share the label actual, which is safe because the ASSERT_NE on the root ends the test before the comparison runs.

Keeping a file must never hide the failure it belongs to. An exception from the filesystem library while the message is being built would replace the real report, so I use the std::error_code overloads of create_directories and copy_file. If the folder cannot be made, the save that follows fails as well, and the line says "could not be kept as" with the path. An older file of the same name is overwritten. Files from earlier failures do stay in the folder after a later run passes, which I accept, since the message names the file that belongs to the current failure. A relative folder is resolved against the working directory of the test process.

When the expected file itself cannot be read, the message already points to TELM_E2E_WRITE_EXPECTED, and I leave that advice alone. The comparisons and their expected values also stay as they are, so the set of passing tests does not depend on the new variable. The file uses std::string without including its header directly, and since std::error_code is now needed too, I include both <string> and <system_error>.

The copying deserves a check of its own, because otherwise it runs only on a bad day. I hold the folder in a fixture member that is initialised from the environment, so a test can point it inside the scratch folder without calling setenv and affecting other tests. The test should pin down three things: a missing folder is created, the returned line names the right path, and a second kept file replaces the first with exactly its own bytes. Two short texts written with ScratchFolder::Write are enough for that, and the generator is not needed.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "e2e/ExampleTemplates.h"
 #include "e2e/XmlTree.h"
@@ -23,12 +25,48 @@
   return value != nullptr && *value != '\0' && std::string(value) != "0";
 }
 
+// TELM_E2E_KEEP_WRITTEN=<folder> keeps there the descriptions that fail a
+// comparison or cannot be read; unset or empty keeps none.
+std::string FolderToKeepIn() {
+  const char* value = std::getenv("TELM_E2E_KEEP_WRITTEN");
+  return value != nullptr ? value : "";
+}
+
 class ExampleDescription : public ::testing::TestWithParam<ExampleTemplate> {
  protected:
   void SetUp() override { plant = LoadCaseFile(SampleCasePath()); }
 
+  // Keeps the file `written`, byte for byte, as <template>.<label>.xml in
+  // `keepIn`; returns a line for the failure message that says where.
+  std::string KeepBytes(const std::string& written, const std::string& label) const {
+    return Keep(label, [&](const std::string& path) {
+      std::error_code error;
+      return std::filesystem::copy_file(
+          written, path, std::filesystem::copy_options::overwrite_existing, error);
+    });
+  }
+  // The same for `tree`, indented as the expected files are.
+  std::string KeepIndented(const XmlTree& tree, const std::string& label) const {
+    return Keep(label, [&](const std::string& path) { return tree.SaveIndented(path); });
+  }
+
   std::unique_ptr<SimulationCase> plant;
   ScratchFolder folder;
+  std::string keepIn = FolderToKeepIn();
+
+ private:
+  // `save` writes the file to a path and returns whether it could.
+  template <typename Save>
+  std::string Keep(const std::string& label, const Save& save) const {
+    const std::string name = std::string(GetParam().name) + "." + label + ".xml";
+    if (keepIn.empty()) {
+      return "\nTELM_E2E_KEEP_WRITTEN=<folder> keeps " + name;
+    }
+    std::error_code error;  // a folder that cannot be made makes `save` fail
+    std::filesystem::create_directories(keepIn, error);
+    const std::string path = (std::filesystem::path(keepIn) / name).string();
+    return (save(path) ? "\nkept as " : "\ncould not be kept as ") + path;
+  }
 };
 
 // Each example template, for its object of the sample case, gives the
@@ -38,7 +76,8 @@
   const std::string written = (folder.Path() / "description.xml").string();
   ASSERT_TRUE(WriteDescription(example, *plant, written)) << example;
   const XmlTree actual(written);
-  ASSERT_NE(actual.Root(), nullptr) << written << ": " << actual.Error();
+  ASSERT_NE(actual.Root(), nullptr)
+      << written << ": " << actual.Error() << KeepBytes(written, "actual");
 
   const std::string expectedPath = ExpectedPath(example);
   if (WritingExpectedFiles()) {
@@ -51,7 +90,8 @@
       << expectedPath << ": " << expected.Error()
       << " (TELM_E2E_WRITE_EXPECTED=1 writes it from the current output, to be checked by hand)";
   EXPECT_EQ(FirstDifference(expected.Root(), actual.Root()), "")
-      << "first difference, expected vs written, for " << example;
+      << "first difference, expected vs written, for " << example
+      << KeepIndented(actual, "actual");
 }
 
 // Counts the reports, which the description must not depend on.
@@ -81,7 +121,19 @@
     const CountingSink sink;
     ASSERT_TRUE(WriteDescription(example, *plant, watched)) << example;
   }
-  EXPECT_EQ(FileText(watched), FileText(unwatched)) << example;
+  EXPECT_EQ(FileText(watched), FileText(unwatched))
+      << example << KeepBytes(unwatched, "unwatched") << KeepBytes(watched, "watched");
+}
+
+// The folder to keep files in is made when missing; a kept file replaces the one before.
+TEST_P(ExampleDescription, IsKeptByteForByteInTheFolderAskedFor) {
+  keepIn = (folder.Path() / "kept" / "here").string();
+  const std::string fileName = std::string(GetParam().name) + ".actual.xml";
+  const std::string kept = (std::filesystem::path(keepIn) / fileName).string();
+  for (const std::string text : {"first", "second"}) {
+    EXPECT_EQ(KeepBytes(folder.Write(text + ".xml", text), "actual"), "\nkept as " + kept);
+    EXPECT_EQ(FileText(kept), text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleDescription, ::testing::ValuesIn(ExampleTemplates()),
